`effectKachelnSelbst` can only repeat a picture the same way round. Unless the picture's opposite edges happen to match, a strip or background made from it shows a hard seam wherever two copies touch. A negative repeat count has no useful meaning today: the picture is simply discarded.

Let a negative `Xfach` or `yFach` ask for that many further copies along its axis, with every second copy mirrored along the same axis so that neighbouring edges meet. The two axes should be independent of each other. Counts of zero and above must give exactly what they give now.

`effectKachelnSelbst` copies the picture into the temporary section `kachel`, re-creates the object at the larger size and paints `kachel` once for each position of the grid. `Xfach` and `yFach` count the copies beside the first one, so the new width is `Xfach + 1` times the old width, and the height follows the same rule. All copies have the same orientation, so the right column of one copy always lies next to the left column of the next. If these two columns differ, the result has a visible line there.

Negative counts pass the first check, because it only returns early when the object holds no section or both counts are 0. With `Xfach` at -1 the requested width is 0, and with -2 it is minus one picture width. `Create` discards the existing picture before it reports that such a size cannot be made, and the function then returns. The caller is left with an empty object, although `kachel` still held a good copy a moment before. No caller can want that result, so the negative range is free to carry a new meaning.

Mirroring every second copy is the usual cure for the seam. The right edge of the picture then touches its own right edge, and the next seam joins two left edges. The colours at each seam are equal whatever the picture shows, so it does not have to be prepared for tiling.

I want the request to go through the existing two parameters. A third parameter would change the declaration of a public member function, and the sign already has room for the option. The sign also gives each axis its own choice: a panorama strip needs mirroring only across, while a page background may want it both ways. The cost is that the convention has to be written down, so I describe it in a comment directly above the function.

The class also has `effectKachel`, which makes mirror tiles, and a caller could run that first and repeat the result. According to its description, that method either doubles the picture or keeps its size, so the repeated unit would be a fixed mirrored block. An odd total, such as three copies across with only the middle one mirrored, does not come out of repeating a doubled block. Handling the mirroring per position covers odd and even totals alike.

For the mirrored copies I considered `StretchPicture` with a negative extent, which the platform layer defines as a mirrored copy. It would be short, but every mirrored position would go through the stretching path again. Small tiles can be repeated many times, since the background page repeats its tile until it covers about 200 pixels. I prefer to mirror `kachel` itself and keep `PaintPicture` for all positions. The existing block copy then stays the only way pixels reach the result.

Mirroring in place works because `kachel` is a private copy that nobody else holds. `spiegleSpalten` swaps three-byte pixels from both ends of each row towards the middle, so blue, green and red keep their order within a pixel. `spiegleZeilen` swaps whole rows, limited to `Bildbytes()`, so the fill bytes at the row ends are not touched. For an odd width or height the middle column or row stays where it is, and a side of one pixel needs no swap at all.

Two mirrored axes give four orientations. I paint the grid in passes, one for each orientation that is needed, and turn `kachel` between the passes. The order is plain, mirrored across, mirrored both ways, mirrored down. Each step differs from the previous one by a single mirroring, so one temporary section is enough. If only one axis is mirrored there are two passes, and if none is mirrored there is one.

Take a picture one row high with the two pixels A and B. With `Xfach` at 2 and `yFach` at 0 the result is six pixels wide and reads A B A B A B, both now and afterwards. With `Xfach` at -2 the present code asks `Create` for a width of -2 and loses the picture. Under the new lines the width is (2 + 1) times 2, again 6, and the row reads A B B A A B. Both seams join equal pixels.

For both axes, take two rows, A B above C D, with both counts at -1. Today the requested size is 0 by 0 and the picture is gone. Afterwards the result is four by four and reads, from the top, A B B A, then C D D C, then C D D C, then A B B A. The lower right copy is mirrored both ways, and it is painted in the third pass.

The extreme value needs care, because negating the smallest `int32_t` overflows in 32 bits. `liesAnzahl` therefore widens the count to `int64_t` before it changes the sign, and `Seite` multiplies in 64 bits and saturates as the present code does. A count that asks for too large a picture still fails in `Create` and still loses the picture, exactly as a large positive count does today. I leave that alone, because it concerns sizes that cannot be made and not the orientation of the copies. The loops only run after `Create` has succeeded, so the positions fit into `int32_t`.

For counts of zero and above, `gespiegelt` is false on both axes, so `Spiegelbild` is false for every position. The first pass then paints all copies in the same order as now, and neither mirroring function runs. The panorama control and the background page compute their counts as quotients of sizes, which are probably never negative. The play mode passes a count of its own, and it is still worth checking that this cannot drop below zero. If it can, the picture is lost there today and would come out mirrored afterwards.

The new code needs `std::swap_ranges`, so `<algorithm>` joins the includes. The pixel view comes from `dib::Sicht`, whose header is already included for the shrinking code. I keep the mirroring on the calling thread, like the painting around it, because each orientation is made only once. The comment at the top of the file also gets a sentence about mirrored copies.

A test should pin down the two examples above pixel by pixel, with a picture whose pixels all differ, so that a swapped axis or a reversed colour order shows up. It should also cover an odd width that is not a multiple of four, a mixed call such as -1 across and 1 down, and a one-pixel picture. A comparison of positive counts against the plain repetition guards the existing behaviour. The smallest `int32_t` as a count should end without a picture and without a crash.

@@ -1,6 +1,8 @@
 // Fitting, shrinking, cutting, resizing, extending and repeating a section. The result is built in
 // a temporary section and copied back whole after the object is re-created; new canvas is black.
-
+// Repeating can mirror every second copy, so that the edges of neighbouring copies meet.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,49 @@
 int32_t naechste(double wert)
 {
     return platform::Runde32(wert);
+}
+
+// The repetition of a tile along one axis: the copies beside the first one, and whether every
+// second copy is mirrored along that axis.
+struct Wiederholung {
+    int64_t anzahl = 0;
+    bool gespiegelt = false;
+
+    // Whether the copy at position `i` is a mirrored one (position 0 is the picture itself).
+    [[nodiscard]] bool Spiegelbild(int32_t i) const { return gespiegelt && i % 2 != 0; }
+    // The side of the whole for a tile of `kachelseite` pixels.
+    [[nodiscard]] int32_t Seite(int32_t kachelseite) const
+    {
+        return platform::Saettige32((anzahl + 1) * kachelseite);
+    }
+};
+
+// Reads a repeat count: its amount is the number of copies, a negative sign asks for mirroring.
+Wiederholung liesAnzahl(int32_t fach)
+{
+    const int64_t wert = fach;
+    return {wert < 0 ? -wert : wert, wert < 0};
+}
+
+// Swaps left and right of the section in place; the fill bytes stay.
+void spiegleSpalten(const cDIBSection& kachel)
+{
+    const dib::Pixelsicht bild = dib::Sicht(kachel);
+    for (int32_t y = 0; y < bild.hoehe; ++y) {
+        uint8_t* zeile = bild.Zeile(y);
+        for (int32_t l = 0, r = bild.breite - 1; l < r; ++l, --r) {
+            uint8_t* links = zeile + 3 * static_cast<size_t>(l);
+            std::swap_ranges(links, links + 3, zeile + 3 * static_cast<size_t>(r));
+        }
+    }
+}
+
+// Swaps top and bottom of the section in place; the fill bytes stay.
+void spiegleZeilen(const cDIBSection& kachel)
+{
+    const dib::Pixelsicht bild = dib::Sicht(kachel);
+    for (int32_t a = 0, b = bild.hoehe - 1; a < b; ++a, --b)
+        std::swap_ranges(bild.Zeile(a), bild.Zeile(a) + bild.Bildbytes(), bild.Zeile(b));
 }
 
 }  // namespace
@@ -126,6 +171,9 @@
         neu.PaintPicture(hdc());
 }
 
+// `Xfach` and `yFach` count the copies beside the first one, across and down. A negative count
+// makes as many copies as its amount says and mirrors every second one along its axis: -2 across
+// gives the picture, its mirror image and the picture again.
 void cDIBSection::effectKachelnSelbst(int32_t Xfach, int32_t yFach)
 {
     if (!m_lPtr() || (Xfach == 0 && yFach == 0))
@@ -134,12 +182,33 @@
     if (!kachel.Create(Width(), Height()))
         return;
     PaintPicture(kachel.hdc());
-    if (!Create(platform::Saettige32((int64_t{Xfach} + 1) * kachel.Width()),
-                platform::Saettige32((int64_t{yFach} + 1) * kachel.Height())))
-        return;
-    for (int32_t i = 0; i <= Xfach; ++i)
-        for (int32_t j = 0; j <= yFach; ++j)
-            kachel.PaintPicture(hdc(), i * kachel.Width(), j * kachel.Height());
+    const Wiederholung quer = liesAnzahl(Xfach);
+    const Wiederholung hoch = liesAnzahl(yFach);
+    if (!Create(quer.Seite(kachel.Width()), hoch.Seite(kachel.Height())))
+        return;
+
+    // Paints the copies of one orientation, the one `kachel` has at the time.
+    const auto male = [&](bool spaltenGespiegelt, bool zeilenGespiegelt) {
+        for (int32_t i = 0; i <= quer.anzahl; ++i)
+            for (int32_t j = 0; j <= hoch.anzahl; ++j)
+                if (quer.Spiegelbild(i) == spaltenGespiegelt && hoch.Spiegelbild(j) == zeilenGespiegelt)
+                    kachel.PaintPicture(hdc(), i * kachel.Width(), j * kachel.Height());
+    };
+
+    // From one pass to the next the tile is mirrored along one axis only.
+    male(false, false);
+    if (quer.gespiegelt) {
+        spiegleSpalten(kachel);
+        male(true, false);
+    }
+    if (hoch.gespiegelt) {
+        spiegleZeilen(kachel);
+        male(quer.gespiegelt, true);
+        if (quer.gespiegelt) {
+            spiegleSpalten(kachel);
+            male(false, true);
+        }
+    }
 }
 
 }  // namespace imaging
